The focus stack test claims that a hold gives its place back when it goes, but it checks this once, after a last order that has already closed every page itself. A hold that left its place behind could pass that check, or be blamed on a later order. The test should show after each order that the holds still open give their places back when they are destroyed. It should also cover owners destroyed on top of or under another one, and a new owner that takes over a destroyed owner's storage. A stale place would keep the driver's input blocked.

The check that is meant to prove that a destroyed hold returns its place stands after the loop over `Orders`, so it runs once, when the last order is finished. That last order is "all closed", which opens three owners and then closes all three with explicit steps. When its `Holds` array goes out of scope, no place is left for the destructors to return. The final `Num()` of 0 therefore follows from the `'-'` steps and says little about destruction.

The earlier orders do end with open places, and one might hope that a leak there adds up until the final check. It need not, because `Holds` is declared inside the loop body and each pass probably gets the same stack addresses. The stack identifies an owner by its address, and an owner that is already in the stack keeps its place when it opens again. A stale entry from one order would then look like a proper entry of the next one.

Suppose the destructor of `FYelkFocusHold` returned nothing. The order "the chat closed under a page" opens owner 0 as `T` and owner 1 as `P`, then closes owner 0, so it leaves one entry, for owner 1. In "all closed" owner 1 opens at the same address, keeps the stale place, and is closed by `{ '-', 1, T }`. Owners 2 and 0 are closed as well, the count ends at 0, and the final check passes although nothing was returned on destruction. With the new lines the same fault shows up at the end of "the chat closed under a page" itself: its holds are destroyed, `Num()` is 1 instead of 0, and the trace names that order.

So the check has to run once per order, at a moment when the holds are gone but the order's name is still in scope. An inner block around the whole body would achieve that, but it could only destroy the three holds together. I want a single owner to be destroyable in the middle of an order too, because a page whose widget is torn down while another is open is the case the destructor exists for. I therefore make `Holds` an array of `std::optional<FYelkFocusHold>`. A hold cannot be copied, but `emplace()` constructs it in place and `reset()` runs its destructor exactly when I ask for it, without a heap allocation.

The table then gets a third operation, `'~'`, which destroys the owner together with whatever place it has. Today every operation other than `'+'` counts as a close, so a mistyped step would silently release a hold. I give `'-'` its own branch and assert in the remaining branch that the operation is `'~'`, so that a wrong character stops the test instead of changing an order's meaning. `Kind` has no effect on closing or destroying, and the comment on `FStep` should say so.

The new orders cover destruction where a mistake in the bookkeeping would show. Destroying owner 1 above owner 0 must leave owner 0 on top, and destroying owner 0 below owner 1 must leave owner 1 there. With `{ '+', 0, T }, { '+', 1, O }, { '~', 0, T }` one place remains, owner 1 is on top, and both `BlocksGameInput()` and `HoldsTextEntry()` are false, since only an overlay is left. Destroying the list instead leaves the chat, so both are true. A page that is closed first and destroyed afterwards must not disturb the other page, because its destructor releases a second time.

A destroyed owner has no `FYelkFocusHold` to ask, so the top check must look at the optional before it calls `IsTop()`. An empty optional counts as not being on top, which is what the table expects of a destroyed owner. Should its entry still be in the stack, the comparison of `Num()` with `Left` catches it.

At the end of each order I reset the remaining holds from owner 0 upwards, so a lower place goes before a higher one, and then expect a count of 0 with the same message as before. After that I call `Reset()` on the stack, so that a leaked entry is reported for the order that caused it and cannot upset the next one. The check after the loop has no further purpose, because the last order now gets its own.

The reuse of storage deserves a test of its own, since it is what hides the fault today. One optional takes a place as a page, is reset and is filled again, so the second hold has the first one's address. It must start without a place, and the game's input must no longer be blocked. When it then opens as an overlay it must be on top, still without blocking the input, whereas a surviving page entry would block it.

@@ -4,12 +4,14 @@
 #include "Input/YelkFocusStack.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-	// One step of a run: hold Owner opens ('+') or closes ('-') as Kind.
+	// One step of a run: hold Owner opens as Kind ('+'), closes ('-') or is
+	// destroyed with whatever place it has ('~'); the last two ignore Kind.
 	struct FStep
 	{
 		char Op;
@@ -53,31 +55,68 @@
 		{ "the pause page closed under the list", { { '+', 0, P }, { '+', 1, O }, { '-', 0, P } }, 1, 1, false, false },
 		{ "the chat over the pause page, the page closed first", { { '+', 0, T }, { '+', 1, P }, { '-', 1, P } }, 1, 0, true, true },
 		{ "the chat closed under a page", { { '+', 0, T }, { '+', 1, P }, { '-', 0, T } }, 1, 1, true, false },
+		{ "a page destroyed on top of another", { { '+', 0, P }, { '+', 1, P }, { '~', 1, P } }, 1, 0, true, false },
+		{ "a page destroyed under another", { { '+', 0, P }, { '+', 1, P }, { '~', 0, P } }, 1, 1, true, false },
+		{ "the chat destroyed under the list", { { '+', 0, T }, { '+', 1, O }, { '~', 0, T } }, 1, 1, false, false },
+		{ "the list destroyed over the chat", { { '+', 0, T }, { '+', 1, O }, { '~', 1, O } }, 1, 0, true, true },
+		{ "a page closed and then destroyed", { { '+', 0, P }, { '+', 1, P }, { '-', 0, P }, { '~', 0, P } }, 1, 1, true, false },
 		{ "all closed", { { '+', 0, P }, { '+', 1, T }, { '+', 2, O }, { '-', 1, T }, { '-', 2, O }, { '-', 0, P } }, 0, -1, false, false },
 	};
 	for (const FOrder& Order : Orders)
 	{
 		SCOPED_TRACE(Order.Name);
-		FYelkFocusHold Holds[3];
+		std::optional<FYelkFocusHold> Holds[3];
+		for (std::optional<FYelkFocusHold>& Hold : Holds)
+		{
+			Hold.emplace();
+		}
 		for (const FStep& Step : Order.Steps)
 		{
 			if (Step.Op == '+')
 			{
-				Holds[Step.Owner].Take(Step.Kind);
+				Holds[Step.Owner]->Take(Step.Kind);
+			}
+			else if (Step.Op == '-')
+			{
+				Holds[Step.Owner]->Release();
 			}
 			else
 			{
-				Holds[Step.Owner].Release();
+				ASSERT_EQ(Step.Op, '~') << "an unknown step";
+				Holds[Step.Owner].reset();
 			}
 		}
 		const FYelkFocusStack& Stack = FYelkFocusStack::Get();
 		EXPECT_EQ(Stack.Num(), Order.Left);
 		for (int Owner = 0; Owner < 3; ++Owner)
 		{
-			EXPECT_EQ(Holds[Owner].IsTop(), Owner == Order.Top) << "owner " << Owner;
+			EXPECT_EQ(Holds[Owner] && Holds[Owner]->IsTop(), Owner == Order.Top) << "owner " << Owner;
 		}
 		EXPECT_EQ(Stack.BlocksGameInput(), Order.bBlocks);
 		EXPECT_EQ(Stack.HoldsTextEntry(), Order.bText);
+		// The owners that are left go with their places still open.
+		for (std::optional<FYelkFocusHold>& Hold : Holds)
+		{
+			Hold.reset();
+		}
+		EXPECT_EQ(Stack.Num(), 0) << "a hold gives its place back when it goes";
+		// A place left behind counts against this order, not the next one.
+		FYelkFocusStack::Get().Reset();
 	}
-	EXPECT_EQ(FYelkFocusStack::Get().Num(), 0) << "a hold gives its place back when it goes";
 }
+
+TEST_F(FocusStackTest, ANewOwnerInTheSameStorageStartsWithoutAPlace)
+{
+	// The stack knows an owner by its address, and the second hold gets the first one's.
+	std::optional<FYelkFocusHold> Hold;
+	Hold.emplace();
+	Hold->Take(P);
+	EXPECT_TRUE(Hold->IsHeld());
+	Hold.reset();
+	Hold.emplace();
+	EXPECT_FALSE(Hold->IsHeld());
+	EXPECT_FALSE(FYelkFocusStack::Get().BlocksGameInput());
+	Hold->Take(O);
+	EXPECT_TRUE(Hold->IsTop());
+	EXPECT_FALSE(FYelkFocusStack::Get().BlocksGameInput()) << "the first hold's page is gone";
+}
